When the account database cannot be read while a caller logs in, the login treats it as the caller's mistake. Somebody who types the right password can be told it is wrong, lose an attempt, and be reported for a wrong password. Such a failure should cost no attempt and be named as the BBS's problem, and the caller should be asked for a name again.

Registration is just as vague. It should say either that somebody else has just registered the name or that the BBS has a problem. A name of blanks alone should be refused as a bad name before any password is chosen.

The password loop in account_name turns the verdict of store.log_in into one of three outcomes. Ok lets the caller in, Locked sends them back to the name question, and WrongPassword and NoSuchName share one branch. That branch increments wrong, calls login.on_wrong_password, prints kWrongPassword and pauses. The comment on NoSuchName explains it as an account deleted since it was found, and for that case the shared branch is reasonable.

The trouble is that a deletion is not the only way to get NoSuchName. The Verdict enum has four values, Ok, NoSuchName, WrongPassword and Locked, and none of them means that the database failed. If log_in cannot read the row, because another process holds the file past the busy timeout or the disk reports an error, it most probably has no row to compare with and answers NoSuchName. This should be checked against the store's implementation, but the interface leaves little else for it to return.

The store does offer a way to tell the two apart. Its error() is documented as what went wrong in the last call that failed, and as empty after a call that did not fail. account_name already relies on exactly that a few lines earlier: when find returns nothing and error() is not empty, it prints kCannotLookUp and returns nothing, because a name that could not be looked up is not a new one. The same question is simply never asked after log_in.

Take an account called Ann and a caller who has already mistyped twice, so wrong is 2. They now type the right password while the database is unreadable. Under the present lines NoSuchName raises wrong to 3, on_wrong_password is called with "Ann" and 3, and the screen says "Wrong password." Since kPasswordAttempts is 3, the while condition is false afterwards, and the comment there says that ask_name then ends the login. A caller who did nothing wrong in that last step is sent away, and the log probably shows a third failed attempt.

With the new lines the same input reaches the NoSuchName case with error() not empty. The caller reads that the BBS cannot check the password just now, wrong stays at 2, on_wrong_password is not called, and the function returns nothing, which brings back the name question. If the database has recovered by then, the caller types Ann and the right password and gets in.

I apply the error check to NoSuchName only. WrongPassword means the store had a row and compared the password, so that verdict stands whatever error() says. Ok must stay Ok as well: log_in also records last_login, and if that write fails, the password was still right. A general test of error() ahead of the switch could turn such a caller away, so it would be the wrong place.

Returning to the name question is a choice too. The loop could ask for the password again without counting, but then a database that stays broken holds the caller at a password prompt with no way to another name. Returning nothing matches what happens when find fails, so both kinds of failure end the same way. It gives no extra guesses either, because a password that was never compared reveals nothing about the account. The pause is skipped for the same reason, since it exists to make guessing slow.

The genuine deletion keeps its present treatment. There error() should be empty, so the case falls through to the WrongPassword branch and counts as before. I make the fallthrough explicit, because there is now a statement between the two case labels.

Registration has the same confusion in a milder form. The code compares the result of store.add with Added::Yes and prints one text for everything else: the name "is taken, or the BBS has a problem". Yet Added distinguishes Taken from Error, and the two call for different actions. After Taken the caller should choose another name, while after Error the same name may well work later. Since find has just said that the name is free, Taken here means that somebody registered it while this caller was choosing a password, and the new text says so.

Splitting the message exposes one more case. According to its interface, add also returns Error for a name of blanks alone, and name_key counts code page 437's no-break space 0xFF as a blank. A name consisting of the single byte 0xFF probably passes the checks made before account_name, as it is one character and no control code. Today that caller is offered registration, chooses a password twice and gets the combined message. With the split they would be told that the BBS has a problem, which is false.

So account_name asks first whether accounts::name_key(name) is empty, and if it is, prints kBadName and returns nothing before the store is consulted. For the input "\xFF" the key is empty and the caller is asked for a proper name at once. For "?" the key is still "?", because name_key keeps a name made of punctuation alone, so such names go on as they do now. One side effect is that a blank name can no longer become a guest name either, which is right, since nobody could read it in a list.

With the extra case and its comments, the password loop becomes too long to sit inside account_name, which also handles registration and guests. I move it into prove_account, and the handling of the result of add into register_user. prove_account takes the account that was found and passes its name to log_in, not the typed one. Both spellings lead to the same account, because the store finds accounts by name_key. The texts kLocked and kWrongPassword and the value returned on Ok do not change.

The German text for the failed check contains "prüfen", and in code page 437 the ü is \x81. A hex escape takes every hex digit that follows it, and f is one, so the literal has to be split after \x81. Without the split the compiler would read \x81f, which does not fit in a char. The comment at the top of the file about the count of wrong passwords also needs a clause, since a password that could not be checked no longer counts.

A test should pin down that a log_in that fails on the database leaves the count alone, does not call on_wrong_password and comes back to the name question, and that a real wrong password still does what it does today. To get there, the database has to become unreadable after find has succeeded, for example while the password is being typed. For registration, adding the name through a second store while the first password is typed should produce the message about somebody else. A name of 0xFF should produce the bad-name text without any question about registering.

@@ -3,7 +3,8 @@
  * proved or which is asked for and checked against the accounts. run_login starts login_dialogue
  * as an extension on the caller's host; the helpers hand a LoginResult along by value and fill it
  * in step by step. One count of wrong passwords spans all names tried, so changing the name brings
- * no new attempts. A name is the caller's only once login.claim returns nothing. LoginDeadline
+ * no new attempts; a password that the account store could not check is not counted. A name is
+ * the caller's only once login.claim returns nothing. LoginDeadline
  * sits around the connection meanwhile and makes it read as closed when time is up.
  */
 #include "bbs/login.h"
@@ -47,8 +48,13 @@
 constexpr Text kPasswordAgain{"Password again: ", "Passwort noch einmal: "};
 constexpr Text kPasswordsDiffer{"\nThe two passwords differ.\n", "\nDie beiden Passw\x94rter sind verschieden.\n"};
 constexpr Text kPasswordShort{"\nPlease choose at least %i characters.\n", "\nBitte w\x84hle mindestens %i Zeichen.\n"};
-constexpr Text kCannotRegister{"\nThe account cannot be made just now: %s is taken, or the BBS has a problem.\n",
-                               "\nDas Konto kann gerade nicht angelegt werden: %s ist vergeben, oder die Box hat ein Problem.\n"};
+constexpr Text kRegisteredMeanwhile{"\nThe account cannot be made: somebody else has just registered %s.\n",
+                                    "\nDas Konto kann nicht angelegt werden: %s wurde gerade von jemand anderem angemeldet.\n"};
+constexpr Text kCannotRegister{"\nThe account cannot be made just now: the BBS has a problem. Please try again later.\n",
+                               "\nDas Konto kann gerade nicht angelegt werden: Die Box hat ein Problem. Bitte versuch es nachher wieder.\n"};
+// Split after \x81 because the "f" of "fen" is a hex digit.
+constexpr Text kCannotCheck{"\nThe BBS cannot check the password just now. Please try again later.\n",
+                            "\nDie Box kann das Passwort gerade nicht pr\x81" "fen. Bitte versuch es nachher wieder.\n"};
 constexpr Text kCannotLookUp{"\nThe BBS cannot look up %s just now. Please try again later.\n",
                              "\nDie Box kann %s gerade nicht nachschlagen. Bitte versuch es nachher wieder.\n"};
 constexpr Text kGuestMark{" (guest)", " (Gast)"};
@@ -159,6 +165,50 @@
     return typed;
 }
 
+// Asks for the password of `known` until it is right or the attempts are used up. The name to go
+// online under, or nothing to ask for another name. Needs login.accounts to be set.
+std::optional<std::string> prove_account(TerminalHost& host, const Login& login, Language language,
+                                         const accounts::Account& known, int& wrong, accounts::Account& in) {
+    accounts::AccountStore& store = *login.accounts;
+    // `wrong` carries over from earlier names: after two wrong passwords for one name, the next
+    // name gets a single try.
+    while (wrong < kPasswordAttempts) {
+        const std::string password = cp437_to_utf8(ask_password(host, language, kAskPassword));
+        accounts::Account account;
+        switch (store.log_in(known.name, password, &account)) {
+        case accounts::AccountStore::Verdict::Ok:
+            in = account;
+            // The store's spelling of the name, not the one typed, is what the caller goes online
+            // under.
+            return account.name;
+        // A locked account does not add to `wrong`; the caller may go on with another name.
+        case accounts::AccountStore::Verdict::Locked:
+            host.print_text(language, kLocked, known.name);
+            return std::nullopt;
+        case accounts::AccountStore::Verdict::NoSuchName:
+            // The account was there a moment ago. If the store could not read it this time, the
+            // password was never checked: no attempt is used up and nothing is reported.
+            if (!store.error().empty()) {
+                host.print_text(language, kCannotCheck);
+                return std::nullopt;
+            }
+            // Deleted since it was found: the password was no good either.
+            [[fallthrough]];
+        case accounts::AccountStore::Verdict::WrongPassword:
+            ++wrong;
+            // Called after the increment, so the attempts are numbered from 1 to
+            // kPasswordAttempts.
+            if (login.on_wrong_password) login.on_wrong_password(known.name, wrong);
+            host.print_text(language, kWrongPassword);
+            host.pause_ms(kWrongPasswordPauseMs);
+            break;
+        }
+    }
+    // Reached only with the attempts used up; ask_name then finds `wrong` at its limit and ends
+    // the login.
+    return std::nullopt;
+}
+
 // Hashed as UTF-8, so that the same password works from a CP437 terminal and over SSH.
 std::string choose_password(TerminalHost& host, Language language) {
     for (;;) {
@@ -176,50 +226,43 @@
     }
 }
 
+// Makes the account under a password the caller chooses. The name, or nothing to ask for another
+// one, once the caller has read whether the name or the BBS is the reason.
+std::optional<std::string> register_user(TerminalHost& host, accounts::AccountStore& store, Language language,
+                                         const std::string& name) {
+    switch (store.add(name, choose_password(host, language), false)) {
+    case accounts::AccountStore::Added::Yes:
+        return name;
+    // The name was free when it was looked up, so it went while the password was being chosen.
+    case accounts::AccountStore::Added::Taken:
+        host.print_text(language, kRegisteredMeanwhile, name);
+        break;
+    case accounts::AccountStore::Added::Error:
+        host.print_text(language, kCannotRegister);
+        break;
+    }
+    return std::nullopt;
+}
+
 // The name the caller gets in under, or nothing to ask for another name.
 // Counts wrong passwords in `wrong`; the account it logged into in `in`.
 std::optional<std::string> account_name(TerminalHost& host, const Login& login, Language language,
                                         const std::string& name, int& wrong, accounts::Account& in) {
     // Needs login.accounts to be set, which ask_name checks before the call.
     accounts::AccountStore& store = *login.accounts;
+    // No-break spaces alone are blanks to the store, which refuses such a name with the same answer
+    // as a failure of its own. It is the name that is wrong, so the caller hears that.
+    if (accounts::name_key(name).empty()) {
+        host.print_text(language, kBadName);
+        return std::nullopt;
+    }
     std::optional<accounts::Account> known = store.find(name);
     // A name that could not be looked up is not a new one.
     if (!known && !store.error().empty()) {
         host.print_text(language, kCannotLookUp, name);
         return std::nullopt;
     }
-    if (known) {
-        // The password again, until the attempts are used up.
-        while (wrong < kPasswordAttempts) {
-            // `wrong` carries over from earlier names: after two wrong passwords for one name, the
-            // next name gets a single try.
-            accounts::Account account;
-            switch (store.log_in(name, cp437_to_utf8(ask_password(host, language, kAskPassword)), &account)) {
-            case accounts::AccountStore::Verdict::Ok:
-                in = account;
-                // The store's spelling of the name, not the one typed, is what the caller goes
-                // online under.
-                return account.name;
-            // A locked account does not add to `wrong`; the caller may go on with another name.
-            case accounts::AccountStore::Verdict::Locked:
-                host.print_text(language, kLocked, known->name);
-                return std::nullopt;
-            case accounts::AccountStore::Verdict::WrongPassword:
-            // Deleted since it was found: the password was no good either.
-            case accounts::AccountStore::Verdict::NoSuchName:
-                ++wrong;
-                // Called after the increment, so the attempts are numbered from 1 to
-                // kPasswordAttempts.
-                if (login.on_wrong_password) login.on_wrong_password(known->name, wrong);
-                host.print_text(language, kWrongPassword);
-                host.pause_ms(kWrongPasswordPauseMs);
-                break;
-            }
-        }
-        // Reached only with the attempts used up; ask_name then finds `wrong` at its limit and
-        // ends the login.
-        return std::nullopt;
-    }
+    if (known) return prove_account(host, login, language, *known, wrong, in);
     // Nobody's account may pass for a guest.
     if (is_guest_name(name)) {
         host.print_text(language, kBadName);
@@ -229,12 +272,7 @@
     // user or a guest leaves `in` as ask_name made it.
     if (login.registration) {
         host.print_text(language, kAskRegister, name);
-        if (ask_yes_no(host)) {
-            if (store.add(name, choose_password(host, language), false) == accounts::AccountStore::Added::Yes)
-                return name;
-            host.print_text(language, kCannotRegister, name);
-            return std::nullopt;
-        }
+        if (ask_yes_no(host)) return register_user(host, store, language, name);
     }
     if (login.guests) {
         host.print_text(language, kAskGuest, name);
